TLargeBlock only helps where the kernel really hands out huge pages. On a system whose transparent huge page setting is "never", or whose kernel lacks the feature, a large picture is still faulted in one small page at a time while it is drawn, which is the cost the class exists to avoid. Where huge pages are not to be had, blocks of ordinary picture size should get their memory up front in one go, if the system supports that. Very large blocks should still be backed only as they are touched, and failure to get memory early must not make the block unusable.

The TLargeBlock constructor maps a range, cuts it to a huge page boundary and then calls madvise with MADV_HUGEPAGE. It ignores the result, and its comment says that without huge pages the block is still ordinary memory. That is correct, but ordinary memory is the slow case. An anonymous private mapping has no pages behind it until it is touched, so the drawing code takes a fault for each small page it reaches first.

There are two ways to end up there. A kernel built without transparent huge pages rejects the advice with an error, which the present call discards. The less obvious one is the system-wide switch in /sys/kernel/mm/transparent_hugepage/enabled. When it stands at "never", the kernel still accepts the advice and returns 0, but it does not act on it. The return value alone therefore cannot tell me whether huge pages are coming, and I need to look at the switch as well.

Take a block of 5,000,000 bytes on a machine with 4 KiB pages and the switch at "never". The size is rounded up to three huge pages, 6,291,456 bytes, and the advice succeeds without effect. Filling the picture then touches 1221 small pages, typically at one fault each. With the new code, AdviseHugePages returns false because the switch reads "[never]", and BackAtOnce asks for the 5,000,000 bytes with a single MADV_POPULATE_WRITE call. When that call succeeds, those 1221 pages are present and zeroed before drawing starts. The remaining 315 pages, which exist only because of the rounding, stay untouched and unbacked.

That is why BackAtOnce receives ASize and not the rounded size. The rounding serves huge page alignment, and when there are no huge pages it would only commit memory that nobody asked for. The start is aligned to 2 MiB, which satisfies madvise on a 4 KiB page system, and the kernel rounds the length up to a whole page itself.

I considered passing MAP_POPULATE to the existing mmap call, since that needs no second step. It would populate the range before the huge page advice is given, and it would also fill the surplus that is unmapped a moment later. Populating every block after the advice is simpler than checking the switch, but where huge pages work the faults are already few, three for the example block. There I would rather leave untouched parts unbacked, as they are now. So the early backing applies only when huge pages are not expected.

Early backing has a price: the memory is committed whether or not the caller uses it. For a picture that is drawn completely this makes no difference, but a caller may reserve far more than it touches. I therefore limit it to 64 MiB with kMostBacked. A block of exactly 64 MiB is still backed at once, while one of 100 MiB is left to be faulted in on touch, as today. That limit leaves ample room for page images of several megabytes, which is what the class is meant for.

Failures have to stay harmless. MADV_POPULATE_WRITE is fairly recent, so older C library headers may not define it and older kernels reject it. In the first case BackAtOnce compiles to nothing, and in the second the error is ignored and the mapping works as before. If memory runs short halfway, the pages already present remain and the rest are faulted in when touched. If the switch cannot be read, for example because /sys is not mounted, I treat it as not being off, so an accepted advice is trusted as it is now. The opposite mistake is harmless too: populating follows the advice, so the kernel can still use huge pages for the range if it has them.

The switch is read once, on the first block whose advice succeeds, and kept in a function-local static, which C++ initializes safely across threads. An administrator who changes it while the program runs affects only the speed of later blocks, not their contents. I leave the heap side alone: GrowHeapInHugePages is documented as never backing memory that is not touched, and populating it would break that promise.

A test should pin down what holds on every machine: a block of 5,000,000 bytes has non-null data, reports 6,291,456 bytes, reads as zero throughout and can be written to its last byte. Residency can be checked with mincore, but only where the switch reads "[never]" and the kernel supports the populate call, so such a check has to be conditional. A block above 64 MiB deserves a case of its own, to confirm that it still works without early backing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +20,57 @@
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
 // The size of a huge page on x86-64 (and the alignment the kernel needs to use one).
 constexpr size_t kHugePage = size_t(2) << 20;
+// The largest block that is backed at once where there are no huge pages. A larger one
+// may be meant to be touched only in part, and is backed as it is touched.
+constexpr size_t kMostBacked = size_t(64) << 20;
 // The most GrowHeapInHugePages takes: below the mapping threshold, so that the block
 // comes from the heap itself.
 constexpr size_t kMostGrowth = size_t(30) << 20;
+
+#if defined(MADV_HUGEPAGE)
+// Whether the system's switch for huge pages stands at "never". The kernel accepts the
+// advice even then, so its answer does not tell. Read once; a switch that cannot be
+// read counts as not off.
+bool HugePagesSwitchedOff()
+{
+    static const bool off = [] {
+        const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        // All choices on one line, the current one in brackets: "always [madvise] never".
+        char text[64];
+        const ssize_t length = read(file, text, sizeof(text));
+        close(file);
+        return length > 0 && std::string_view(text, size_t(length)).find("[never]") != std::string_view::npos;
+    }();
+    return off;
+}
+#endif
+
+// Asks for huge pages for the range; false when none are to be expected.
+bool AdviseHugePages(void* AData, size_t ASize)
+{
+#if defined(MADV_HUGEPAGE)
+    return madvise(AData, ASize, MADV_HUGEPAGE) == 0 && !HugePagesSwitchedOff();
+#else
+    (void)AData;
+    (void)ASize;
+    return false;
+#endif
+}
+
+// Has the kernel back the range in one call instead of one fault per page. Where it
+// cannot, the pages come when they are touched.
+void BackAtOnce(void* AData, size_t ASize)
+{
+#if defined(MADV_POPULATE_WRITE)
+    if (ASize <= kMostBacked)
+        madvise(AData, ASize, MADV_POPULATE_WRITE);
+#else
+    (void)AData;
+    (void)ASize;
+#endif
+}
 
 } // namespace
 
@@ -68,11 +118,11 @@
         munmap(mapped, aligned - start);
     if (const uintptr_t end = start + size + kHugePage; end > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-#if defined(MADV_HUGEPAGE)
-    // Only advice: without huge pages the block is still ordinary memory.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
     FData = reinterpret_cast<std::byte*>(aligned);
+    // Only advice: without huge pages the block is still ordinary memory. Then just the
+    // bytes asked for are backed early, not what the rounding added.
+    if (!AdviseHugePages(FData, size))
+        BackAtOnce(FData, ASize);
     FSize = size;
 }
 
